When ScriviIni deletes a key or a section without being given a file, it does not recognise a key that is present with an empty value. With `crea` off the deletion fails. With `crea` on it can go to the wrong INI file and still answer true, so the entry stays. A deletion should find such a key, suite INI before company INI, once neither file holds a value for it. The failure box is also misleading for deletions, because it speaks of updating a value that is ignored. It should name the deletion instead. Writes must keep their present file choice and text.

ScriviIni settles its target by asking `contieneChiave` about the suite INI and then about the company INI. That helper calls `UtilComuni::LeggiIniFile` with an empty default and tests whether the returned length is above zero. A line such as `NomeFile=` has length zero, so it gets the same answer as a key that is absent. The comment in the helper says so openly: a key with an empty value counts as not held.

For a write that rule is at least a defined choice, because a key without a value can be treated as one still to be set. For a deletion it is wrong, since the entry exists and the caller wants it gone. When both searches come back negative, the code reaches the `!crea` branch. With `crea` false it shows "durante la ricerca" and answers false, although the key is in the file. With `crea` true the function falls back, by its declared contract, on `selettoreIni`, which says where a new key should be created and nothing about where an existing one lies.

Take the section "Scarico ddt" and the key "NomeFile", where the company INI contains `NomeFile=` and the suite INI has no such key. A call with `cancellaChiave` true, `crea` true and `selettoreIni` 1 gets 0 from `LeggiIniFile` for both files, so the deletion goes to the suite INI. There is nothing to delete there, and `Salva` is declared to write only when something changed, so the call probably answers true while the company INI still has its line. With the new search, the two value checks are still negative, the presence check on `gsIniFile` is negative and the one on `gsIniFile2` is positive. The company INI becomes the target and the line is deleted. With `crea` false the same input answers false today; it then finds the company INI too and no longer stops at the search.

I use `IniFile::Valore` for the presence check. It returns an optional that is empty only when the section or the key is absent, which is exactly the distinction the length loses. I could instead pass a marker as the default to `LeggiIniFile` and compare the result, but that rests on a text no file happens to contain. The path goes through `UtilComuni::PercorsoLocale`, because `LeggiIniFile` is declared to read its paths that way and both checks must look at the same file.

I do not change `contieneChiave` itself to test presence. That would also move writes: a write to a key that is empty in one file would land somewhere else than it does now. The callers I know in the program, such as the export dialogs that store `m_nomeFile`, only write, and they should keep getting the file they get today. The new check is therefore guarded by the two deletion flags, and it comes after the value searches. A deletion that finds a value today still picks the same file, even when the suite INI has the key empty and the company INI has it filled.

One deletion does change target: when both files hold the key empty, the suite INI is now chosen whatever `selettoreIni` says. That matches the order used for keys with a value, and the selector is meant for keys that neither file holds. When the key is in neither file, the new branches do not match and `crea` decides as before. A section deletion is also located through its key, so it gains from the same check. When `fileIni` is given, the search is skipped and the target stays the given file.

The failure text has a related fault. It always starts with "Aggiornamento del valore : " followed by `valore`, even for a deletion, where that argument plays no part. Deleting the section "Base" with the key "DirDB" and the value "valore ignorato" would, on failure, tell the user that an update to "valore ignorato" did not succeed.

I move the text into a helper that chooses by the flags, testing the section flag first because deleting the section wins when both are set. The deletion texts still give the key, since the search depends on it. The write text keeps its words and line breaks exactly, and the endings that tell which step failed are still appended by the exits.

Tests should pin down the company INI case above with `crea` on and off, checking the file contents and not just the answer. The same should be done for a section deletion, and for the key empty in both files with `selettoreIni` 2. A write to an empty key should be checked to go where it goes now. For the texts, a failed search for each deletion kind with `mostraMessaggi` true is enough, next to one unchanged write text.

@@ -1,6 +1,7 @@
 /*
  * Changes one key or section of an INI file and answers whether it succeeded. The target file is
- * settled first, by looking for the file that already holds the key; then an IniFile on it is
+ * settled first, by looking for the file that already holds the key (a deletion also finds a key
+ * whose value is empty, a write does not); then an IniFile on it is
  * changed and saved. A failed search, a failed save and an ErroreRuntime raised during the change
  * all end in false.
  */
@@ -26,13 +27,36 @@
 {
     QString valore;
     // The default is empty, so a length above zero means that this file gave a value; a key with
-    // an empty value counts as not held.
+    // an empty value counts as not held here (see chiavePresente).
     return UtilComuni::LeggiIniFile(sezione, chiave, QString(), valore, file) > 0;
+}
+
+// True also for a key with an empty value: there is an entry to delete even without a value.
+bool chiavePresente(const QString& sezione, const QString& chiave, const QString& file)
+{
+    return IniFile(UtilComuni::PercorsoLocale(file)).Valore(sezione, chiave).has_value();
 }
 
 void mostra(bool mostraMessaggi, const QString& testo)
 {
     if (mostraMessaggi) Messaggi().MostraMsgBox(testo, MbOk, IconaNessuna, QCoreApplication::applicationName());
+}
+
+// The start of the failure message. A deletion does not use `valore`, so its text names what was
+// to be deleted; the key stays in it because the search for the file goes by the key.
+QString testoFallimento(const QString& sezione, const QString& chiave, const QString& valore, bool cancellaSezione,
+                        bool cancellaChiave)
+{
+    const QString aCapo = QStringLiteral("\r\n");
+    if (cancellaSezione)
+        return QStringLiteral("Cancellazione della sezione : ") + sezione + aCapo + QStringLiteral("parametro : ")
+               + chiave + aCapo + QStringLiteral("NON RIUSCITA.") + aCapo;
+    if (cancellaChiave)
+        return QStringLiteral("Cancellazione del parametro : ") + chiave + aCapo
+               + QStringLiteral("nella sezione : ") + sezione + aCapo + QStringLiteral("NON RIUSCITA.") + aCapo;
+    return QStringLiteral("Aggiornamento del valore : ") + valore + aCapo + QStringLiteral("nella sezione : ")
+           + sezione + aCapo + QStringLiteral("parametro : ") + chiave + aCapo + QStringLiteral("NON RIUSCITO.")
+           + aCapo;
 }
 
 }  // namespace
@@ -41,10 +65,8 @@
                int selettoreIni, bool cancellaSezione, bool cancellaChiave, const QString& fileIni)
 {
     // Shared by the three failure exits; the ending each one adds tells which step failed.
-    const QString fallimento = QStringLiteral("Aggiornamento del valore : ") + valore + QStringLiteral("\r\n")
-                               + QStringLiteral("nella sezione : ") + sezione + QStringLiteral("\r\n")
-                               + QStringLiteral("parametro : ") + chiave + QStringLiteral("\r\n")
-                               + QStringLiteral("NON RIUSCITO.") + QStringLiteral("\r\n");
+    const QString fallimento = testoFallimento(sezione, chiave, valore, cancellaSezione, cancellaChiave);
+    const bool cancella = cancellaSezione || cancellaChiave;
     QString file = fileIni;
     // A file given by the caller skips the search, so `crea` and `selettoreIni` have no effect
     // then.
@@ -52,6 +74,11 @@
         if (contieneChiave(sezione, chiave, gsIniFile)) {
             file = gsIniFile;
         } else if (esisteIniDitta() && contieneChiave(sezione, chiave, gsIniFile2)) {
+            file = gsIniFile2;
+        } else if (cancella && chiavePresente(sezione, chiave, gsIniFile)) {
+            // No file gives a value, but a deletion must still reach the file with the empty key.
+            file = gsIniFile;
+        } else if (cancella && esisteIniDitta() && chiavePresente(sezione, chiave, gsIniFile2)) {
             file = gsIniFile2;
         } else if (!crea) {
             mostra(mostraMessaggi, fallimento + QStringLiteral("durante la ricerca"));
